The registration tests read the control's registry keys by hand, but they do not ask the COM runtime whether it can find the control, which is what a host depends on. They also do not cover a successful registration and unregistration from the host's own process, or a retry after a failed type library write. The type library's flags and help folder and the interface's link back to its library go unchecked too. Please cover these cases, including the runtime's answers when a ProgID has been taken over. A missing InprocServer32 key should show up as an ordinary failed check.

The checks after registration go straight to HKEY_CLASSES_ROOT and compare texts under keys the test spells out itself. That pins the layout, but a host does not read the layout. It gives the runtime a program id or a class id and expects a class or a server path back. So I want the tests to ask that question as well, and to ask it both while the control is registered and while it is not.

The runtime already has the calls for this. `clsid_from_prog_id` goes from name to class, `prog_id_from_clsid` goes the other way, and `in_process_server_of` gives the module path. Their failures are documented: CO_E_CLASSSTRING for an unknown program id, and REGDB_E_CLASSNOTREG for a class without a program id or a server. That lets me check the exact HRESULT when the control is absent, which says more than a bare failure.

I stop at lookup and do not create the control. `create_instance` would also exercise the class factory and whatever the control needs from its host, and a failure there would say little about registration. The three lookups depend on the registry entries alone, and those entries are what this fixture is about.

The lookups belong in two helpers, `expect_found` and `expect_not_found`, because several tests need the same set of questions. Each takes a short text that goes into `SCOPED_TRACE`. Without it, a failure inside `expect_not_found` would not say whether it came from the call before registration or the one after unregistration, since both report the same source line.

Take `VISTREL.VistrelX64.1` as an example. With nothing registered, `clsid_from_prog_id` fails, so `failure_of` gives 0x800401F3 and `expect_not_found` passes. After the registration program has run, the lookup gives the class whose text is `{A2290C1F-8D97-407C-B052-6BBEEC28230B}`, and `expect_found` compares exactly that. If the lookup failed at that point, `class_of` would give the null class id as text, so the mismatch would be readable in the output. The present lines make neither comparison through the runtime.

The ThreadingModel check has a separate weakness. It calls `value()` directly on the result of `open_key`. If the InprocServer32 key is absent, that reads the value of a failed `Result`, which aborts the process in a build with checked results and throws otherwise. In the aborting build one missing key would stop the whole test program and hide the remaining results.

I solve that by giving the key reader a value name. `value_of` opens the key and queries the named value, and `default_of` passes it the empty name. For a missing InprocServer32 key the ThreadingModel check then compares "<missing>" with "Apartment" and fails as an ordinary expectation. For a key without that value it compares "<no value>". The old form gave an empty text in that second case, so the check stays just as strict and now tells the two faults apart.

The same reader covers the interface entry, where the library version is a named value and not a default value. The description of the type library layout puts FLAGS and HELPDIR below the version key, and ProxyStubClsid32 and TypeLib below the interface key. I check that FLAGS is "0", that the interface names the library's id, and that its Version is "1.0". For the proxy I only ask that the key exists, because the layout describes its class in words and I do not want to fix a number I would only be inferring.

Paths need some care. HELPDIR is the module's folder, and `in_process_server_of` returns whatever path was stored, which could probably differ in spelling from a resolved path if the build folder is reached through a link. I therefore resolve both sides. I use `weakly_canonical` on the value that was read, because `canonical` throws for a path that does not exist, and "<missing>" or an empty path should end as a failed comparison. The expected side keeps `canonical`, since the module file must exist.

Only the failing type library case calls `register_server` from the test process today. A successful registration through that call, and `unregister_server` at all, deserve their own test. It opens an apartment as the failure test does, expects both calls to succeed, asks for the control in between, and checks after each call that `loaded_servers` is empty. At the end the hive must match its earlier bytes, as it must after the registration program unregisters the module. `hive_bytes` holds that read so that the two tests cannot compare different files.

The failure test checks that a refused type library leaves no class key, no ProgID and no loaded module. I keep these checks and add the runtime's view, so a host gets a clean "not registered" answer and not half a control. Then, with the writes working again, the same module has to register completely. Without this step, a first attempt that left something behind and blocked the second would go unnoticed. I do not compare the whole hive there, because that would depend on the order in which the module writes its entries, which I would still have to check.

That test also casts the error code by hand before comparing it. The code for 0x80040200 is the negative number -2147220992 as an `int`, so the cast is needed, and every new HRESULT comparison needs it too. `failure_of` does it in one place and gives 0 for a success. Because it never reads the error of a successful result, it is also safe in checks that expect success. The `ASSERT_FALSE` before the comparison stays as it is.

When the ProgID is pointed at the neighbour's class, the registry text after unregistration is already checked. The runtime should agree with it: the name leads to `{0D1E2F30-4152-6374-8596-A7B8C9DAEBFC}`, while asking for the control's own server gives 0x80040154. That shows both halves from a host's side, namely that the name still works for its new owner and that the control itself is gone.

The tests should therefore pin three things: the answers while the control is registered, the documented errors while it is not, and the same outcome whether registration runs in the separate program or in the host. The expected HRESULTs are written as numbers with their Windows names beside them, in line with the literal the failure test already uses. No existing expectation becomes weaker, and the fixture's entries stay as they are, so the byte comparison still covers the neighbour's keys.

@@ -28,11 +28,25 @@
 const std::string kInitCategory = com::to_text(CATID_SafeForInitializing);
 const std::string kScriptCategory = com::to_text(CATID_SafeForScripting);
 
-// Tells an absent key ("<missing>") from a key without a default value ("<no value>"), so a check
+// The runtime's answers for a name or a class that is not registered.
+constexpr uint32_t kUnknownProgId = 0x800401F3;       // CO_E_CLASSSTRING
+constexpr uint32_t kClassNotRegistered = 0x80040154;  // REGDB_E_CLASSNOTREG
+
+// Tells an absent key ("<missing>") from a key without the value `name` ("<no value>"), so a check
 // against "<missing>" tests for the key alone.
+std::string value_of(std::string_view key, std::string_view name) {
+  platform::Result<reg::Key> open = reg::open_key(reg::Hive::kClassesRoot, key);
+  return open.ok() ? open.value().query_string(name).value_or("<no value>") : "<missing>";
+}
+
+// The same for the key's default value.
 std::string default_of(std::string_view key) {
-  platform::Result<reg::Key> open = reg::open_key(reg::Hive::kClassesRoot, key);
-  return open.ok() ? open.value().query_string("").value_or("<no value>") : "<missing>";
+  return value_of(key, "");
+}
+
+// The file that holds every key the tests look at, for comparing its state before and after.
+std::string hive_bytes() {
+  return testkit::ReadFileBytes(reg::hive_file(reg::Hive::kLocalMachine));
 }
 
 // Runs the registration program through the shell and returns its exit code. Each argument is put
@@ -44,6 +58,40 @@
   const int status = std::system(command.c_str());
   // -1 stands for a program that was ended by a signal or a shell that could not be started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The HRESULT a call failed with; 0 after a success. The codes have their top bit set, so they are
+// cast to unsigned to compare with literals.
+template <class T>
+uint32_t failure_of(const platform::Result<T>& result) {
+  return result.ok() ? 0u : static_cast<uint32_t>(result.error().code);
+}
+
+// The class the runtime finds under a program id, as text; the null class id when it finds none.
+std::string class_of(std::string_view prog_id) {
+  return com::to_text(com::clsid_from_prog_id(prog_id).value_or(com::kNullGuid));
+}
+
+// Checks what a host learns from the runtime about the registered control. `when` names the step
+// in the failure text.
+void expect_found(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(class_of(kVistrelProgId), com::to_text(CLSID_VistrelX64));
+  EXPECT_EQ(class_of(kPropPageProgId), com::to_text(CLSID_VistrelPropPage));
+  EXPECT_EQ(com::prog_id_from_clsid(CLSID_VistrelX64).value_or(""), kVistrelProgId);
+  // weakly_canonical takes the empty path of a failed lookup without throwing.
+  EXPECT_EQ(std::filesystem::weakly_canonical(
+                com::in_process_server_of(CLSID_VistrelX64).value_or("")),
+            std::filesystem::canonical(VISTREL_OCX));
+}
+
+// The counterpart: the runtime knows neither the names nor the class.
+void expect_not_found(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(failure_of(com::clsid_from_prog_id(kVistrelProgId)), kUnknownProgId);
+  EXPECT_EQ(failure_of(com::clsid_from_prog_id(kPropPageProgId)), kUnknownProgId);
+  EXPECT_EQ(failure_of(com::prog_id_from_clsid(CLSID_VistrelX64)), kClassNotRegistered);
+  EXPECT_EQ(failure_of(com::in_process_server_of(CLSID_VistrelX64)), kClassNotRegistered);
 }
 
 // Fills the test desktop's registry with a neighbour's entries, so that the tests can see whether
@@ -75,7 +123,7 @@
 
 TEST_F(VistrelRegistrationTest, RegistersItsKeysAndUnregistersThemOnly) {
   // Taken after SetUp, so the neighbour's keys are part of the state that has to come back.
-  const std::string before = testkit::ReadFileBytes(reg::hive_file(reg::Hive::kLocalMachine));
+  const std::string before = hive_bytes();
   ASSERT_EQ(run_register({"/s", VISTREL_OCX}), 0);
 
   const std::string clsid = "CLSID\\" + com::to_text(CLSID_VistrelX64);
@@ -86,11 +134,7 @@
   // canonical form before the two are compared.
   EXPECT_EQ(std::filesystem::path(default_of(clsid + "\\InprocServer32")),
             std::filesystem::canonical(VISTREL_OCX));
-  EXPECT_EQ(reg::open_key(reg::Hive::kClassesRoot, clsid + "\\InprocServer32")
-                .value()
-                .query_string("ThreadingModel")
-                .value_or(""),
-            "Apartment");
+  EXPECT_EQ(value_of(clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
   EXPECT_EQ(default_of(clsid + "\\ProgID"), "VISTREL.VistrelX64.1");
   // The key's presence is what marks a control; its value does not matter here.
   EXPECT_NE(default_of(clsid + "\\Control"), "<missing>");
@@ -112,16 +156,46 @@
   EXPECT_EQ(std::filesystem::path(
                 default_of("TypeLib\\{1A564638-2ACE-4180-8BEB-E51664E52ED4}\\1.0\\409\\win64")),
             std::filesystem::canonical(VISTREL_OCX));
-  EXPECT_EQ(default_of("Interface\\{664EF1EE-A23A-4EC6-9B26-279D5649BEF5}"), "_VistrelX64");
+  const std::string library = "TypeLib\\{1A564638-2ACE-4180-8BEB-E51664E52ED4}\\1.0";
+  EXPECT_EQ(default_of(library + "\\FLAGS"), "0");
+  EXPECT_EQ(std::filesystem::weakly_canonical(default_of(library + "\\HELPDIR")),
+            std::filesystem::canonical(VISTREL_OCX).parent_path());
+  const std::string dispatch = "Interface\\{664EF1EE-A23A-4EC6-9B26-279D5649BEF5}";
+  EXPECT_EQ(default_of(dispatch), "_VistrelX64");
+  EXPECT_NE(default_of(dispatch + "\\ProxyStubClsid32"), "<missing>");
+  // The interface leads back to its library by id and version.
+  EXPECT_EQ(default_of(dispatch + "\\TypeLib"), "{1A564638-2ACE-4180-8BEB-E51664E52ED4}");
+  EXPECT_EQ(value_of(dispatch + "\\TypeLib", "Version"), "1.0");
 
   // A second run of the program in a new process, so unregistration has nothing to go by but the
   // registry.
   ASSERT_EQ(run_register({"/s", "/u", VISTREL_OCX}), 0);
   // The comparison is byte for byte, so a key left behind, or a neighbour's value rewritten
   // differently, fails the test.
-  EXPECT_EQ(testkit::ReadFileBytes(reg::hive_file(reg::Hive::kLocalMachine)), before)
+  EXPECT_EQ(hive_bytes(), before)
       << "unregistration leaves the hive as it was, the other control's keys and the shared "
          "descriptions in place";
+}
+
+TEST_F(VistrelRegistrationTest, TheRuntimeFindsTheControlWhileItIsRegistered) {
+  expect_not_found("before registration");
+  ASSERT_EQ(run_register({"/s", VISTREL_OCX}), 0);
+  expect_found("after registration");
+  ASSERT_EQ(run_register({"/s", "/u", VISTREL_OCX}), 0);
+  expect_not_found("after unregistration");
+}
+
+TEST_F(VistrelRegistrationTest, AHostRegistersAndUnregistersInItsOwnProcess) {
+  const std::string before = hive_bytes();
+  com::ApartmentScope apartment;
+  ASSERT_EQ(failure_of(com::register_server(VISTREL_OCX)), 0u);
+  // No object is alive, so the module is closed again after each call.
+  EXPECT_TRUE(com::loaded_servers().empty());
+  expect_found("after registration");
+  ASSERT_EQ(failure_of(com::unregister_server(VISTREL_OCX)), 0u);
+  EXPECT_TRUE(com::loaded_servers().empty());
+  expect_not_found("after unregistration");
+  EXPECT_EQ(hive_bytes(), before);
 }
 
 TEST_F(VistrelRegistrationTest, AProgIdTakenByAnotherClassStays) {
@@ -136,6 +210,9 @@
   // Unregistration has to look at which class the ProgID names before it deletes it; the control's
   // own CLSID key goes all the same.
   EXPECT_EQ(default_of("VISTREL.VistrelX64.1\\CLSID"), kOtherClass);
+  // The runtime follows the name to its new owner and has no server for the control any more.
+  EXPECT_EQ(class_of(kVistrelProgId), kOtherClass);
+  EXPECT_EQ(failure_of(com::in_process_server_of(CLSID_VistrelX64)), kClassNotRegistered);
   EXPECT_EQ(default_of("CLSID\\" + com::to_text(CLSID_VistrelX64)), "<missing>");
 }
 
@@ -149,12 +226,16 @@
   // later tests.
   com::testing::set_type_library_writes_fail(false);
   ASSERT_FALSE(registered.ok());
-  // The code has its top bit set, so it is cast to unsigned to compare with the literal.
-  EXPECT_EQ(static_cast<uint32_t>(registered.error().code), 0x80040200u);
+  EXPECT_EQ(failure_of(registered), 0x80040200u);
   EXPECT_EQ(default_of("CLSID\\" + com::to_text(CLSID_VistrelX64)), "<missing>");
   EXPECT_EQ(default_of("VISTREL.VistrelX64.1"), "<missing>");
+  expect_not_found("after the failed registration");
   // A registration that failed must not leave the module loaded.
   EXPECT_TRUE(com::loaded_servers().empty());
+
+  // Nor may it stand in the way of the next attempt, once the type library can be written.
+  ASSERT_EQ(failure_of(com::register_server(VISTREL_OCX)), 0u);
+  expect_found("after the second attempt");
 }
 
 }  // namespace
